The members screen test only ever answers the confirmation dialog with yes. Nothing in it checks that backing out of a removal or a block leaves the member alone, although a slip there would throw somebody out of a group. Dismissing either dialog should be covered too: the dialog closes, the member stays selected, and the homeserver still has the member as joined.

The lambda `act` builds a `RoomGroupMembersViewModel`, selects the peer, requests an action, checks the dialog's kind and then always calls `vm.answerDialog(true)`. The answer is hard-coded, so `act("kick")` can only exercise the confirmed path. The view model documents a second path: an invalid value closes the dialog without doing anything. If `answerDialog` ignored its argument and ran the action regardless, the kick step would look the same, because it wants the action to run.

I give `act` a second parameter, `confirm`, which defaults to true, so a call such as `act("kick")` keeps its meaning. A separate lambda for dismissal would have to repeat the construction, the selection, the request and the check of the dialog's kind. Sharing these steps also shows that the dismissed dialog is the same one that the confirmed path answers. The dismissal itself passes `QVariant()`, not `false`, because the documented way to back out is an invalid value, and `QVariant(false)` is a valid one.

With `kind` equal to "kick", the present lines pass `true` and go on to the wait loop, which ends when the selection is empty. With "kick" and `confirm` false, the new lines pass an invalid `QVariant`, expect an empty `dialog()` and a `selectedCount()` of 1, and read the peer's `m.room.member` state, whose `membership` must be "join". They then return before the wait loop. That return is necessary: the loop runs while anything is selected, so a dismissed dialog would keep it going until the 30-second deadline, and the check after it would then fail on a selection that is rightly still there.

Where to look for the membership matters. The client's own copy of the room follows sync, so it could still say "join" after a mistaken kick. Waiting on the peer suits a change that arrives, but here nothing should arrive. I therefore read the state from the homeserver with `getRoomState`, while the view model is still alive. A request started by mistake would probably have left before this read, so the read should reveal it, although two separate requests give no strict ordering guarantee. I check the selection before the read, directly after the answer, so that no event processing comes between the two.

Both kinds are dismissed before the first confirmed kick, since the peer is then still a member and can be selected for either action. Each pass creates its own view model, so no selection carries over from one to the next, and the kind is added to the failure messages to tell the passes apart. The class comment says that each step is checked from the peer's side, which does not hold for a dismissal, so it has to name this exception. The comment above `act` likewise has to describe both answers.

@@ -24,8 +24,9 @@
 
 // Follows one outside member through our screens' models: a separate matrix-nio process takes
 // commands through peer.call, while our side works through RoomUserModel, the members view model
-// and the provider. Each step is checked from the peer's side, so a change counts only once
-// another client has seen it. The room is public, so the peer can come back by itself after a
+// and the provider. Each change is checked from the peer's side, so it counts only once another
+// client has seen it. A dismissed confirmation gives the peer nothing to see, so there the
+// homeserver's state is read. The room is public, so the peer can come back by itself after a
 // removal, and a refused join can only be the ban at work. Our client has to sync after the peer
 // rejoins, because the next view model is built on the room as that client knows it.
 class MembersPeer : public test::NioPeerFixture {};
@@ -90,13 +91,25 @@
 
     // Returns the key itself; the test checks the dialog's kind and needs no wording.
     const auto texts = [](const QString &key, const QVariant &) { return key; };
-    // Takes one bulk action the way the screen does: select, ask, confirm. A failed ASSERT in here
-    // leaves only this lambda, not the whole test.
-    const auto act = [&](const QString &kind) {
+    // Takes one bulk action the way the screen does: select, ask, answer. With `confirm` false the
+    // dialog is dismissed, and the peer must stay selected here and joined on the homeserver. A
+    // failed ASSERT in here leaves only this lambda, not the whole test.
+    const auto act = [&](const QString &kind, bool confirm = true) {
         RoomGroupMembersViewModel vm(std::make_unique<RoomGroupMembersProvider>(client, roomId), texts);
         vm.toggleSelect(peerUser);
         vm.requestAction(kind);
         ASSERT_EQ(vm.dialog().value("kind").toString(), kind);
+        if (!confirm) {
+            // An invalid value closes the dialog without an action; false would be a valid one.
+            vm.answerDialog(QVariant());
+            EXPECT_TRUE(vm.dialog().isEmpty()) << kind.toStdString();
+            EXPECT_EQ(vm.selectedCount(), 1) << kind.toStdString();
+            // Asked of the homeserver, because our own copy of the room changes only with a sync
+            // and would hide a request sent by mistake.
+            const auto member = await(client.getRoomState(roomId, "m.room.member", peerUser));
+            EXPECT_EQ(member.value("membership").toString(), "join") << kind.toStdString();
+            return;
+        }
         vm.answerDialog(true);
         QDeadlineTimer deadline(30'000);
         // The confirmed action runs on the event loop. It has ended when the view model is idle
@@ -105,6 +118,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(vm.selectedCount(), 0);
     };
+
+    // Backing out of either confirmation leaves the peer in the room.
+    for (const QString &kind : QStringList{"kick", "ban"})
+        act(kind, false);
 
     act("kick");
     ASSERT_OK(peer.call("wait_membership", {{"room_id", roomId}, {"membership", "leave"}}));
